When the server's AUTH carries a two-part timestamp that isn't a usable clock reading, the login can still take a wrong clock difference from it. Text that isn't a number counts as 1970, and a microsecond part of a second or more shifts times by whole seconds. Such timestamps should be ignored with the existing warning, keeping the previous clock difference, so message times stay right. Both parts must be plain decimal digits.

OnPacket_Auth splits the "Timestamp" header at the dot and, when there are two parts, reads them with vexilon::ReadInt64 and vexilon::ReadInt. Both follow atoi rules, so text without a leading number gives 0 and anything after the digits is dropped. The only check is that seconds is neither negative nor above kMaxServerSeconds. Zero passes that check, and the microsecond part goes into serverTime.Set without any check. The code already means to refuse a clock that would give messages a nonsense local time, but it only refuses seconds that are out of range.

Take "n/a.0". Today seconds is 0, serverTime is the start of 1970, and serverTimeDelta_ becomes minus the whole current Unix time, more than fifty years. Now take "1700000000.500000000", a fraction with nine digits, while the local clock reads exactly 1700000000. The delta gets 0 seconds and 500000000 microseconds. The log line says 0 seconds, yet fwk::Time's addition carries the microseconds into the seconds, so the delta is really worth 500 seconds. With the new condition both headers take the warning branch and serverTimeDelta_ keeps its earlier value. A header such as "1700000000.250000" gives the same delta as before.

The readers themselves can't tell me whether a 0 was written or made up, so the text has to be checked next to the value. IsDecimal does that: the part must be non-empty and contain digits only. The seconds < 0 comparison then has no work left, because a minus sign already fails IsDecimal. Overlong digit strings need no special handling, since the readers clamp to the ends of their types and the clamped values lie above both limits. I considered scaling the second part by its number of digits, so that nine digits would count as nanoseconds. That would also change what a short part means: "5" is five microseconds today and would become half a second. Nothing here says the server means that, so the part stays a count of microseconds, now limited to 999999.

The stricter reading also turns away some headers that pass today: an empty part as in "1700000000.", a leading blank or plus sign, and trailing text after the digits. I accept that, because a peer that sends seconds and microseconds has no reason to write any of them, and the cost of ignoring one is only that the previous delta stays. A header that does not split into two parts is skipped by the parts.size() check as before. The login continues after an ignored timestamp, as it already does for seconds out of range.

A test can set a known delta with SetServerTimeDelta, pass an AUTH to OnPacket_Auth and compare ServerTimeDelta afterwards. It should stay unchanged for "n/a.0", "1700000000.x" and "1700000000.1000000". It should be updated for "1700000000.999999", which pins the upper limit from the accepted side.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxRedirectHost = 255;
 // The server's clock is read as seconds since 1970 up to the end of year 9999.
 constexpr std::int64_t kMaxServerSeconds = 253402300799;
+// Its second part counts microseconds within that second.
+constexpr std::int32_t kMaxServerMicroseconds = 999999;
 
 constexpr int kCapabilities = 0xC0005;
 constexpr int kCapabilitiesSpamFilter = 0xC1005;
@@ -63,6 +65,12 @@
     Digest digest{};
     MD5Final(context, digest);
     return digest;
+}
+
+// Whether the text is decimal digits and nothing else: the number readers give 0 for a text
+// without a number and pass over what follows one.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A redirect's host as the server list may take it: control bytes dropped, bounded.
@@ -211,14 +219,18 @@
         fwk::Split(packet.GetHeader("Timestamp"), ".", parts);
         if (parts.size() == 2) {
             const std::int64_t seconds = vexilon::ReadInt64(parts[0]);
-            if (seconds < 0 || seconds > kMaxServerSeconds) {
-                // A clock outside any calendar would overflow the subtraction and give every
-                // message a nonsense local time: the delta stays as it was.
+            const std::int32_t microseconds = vexilon::ReadInt(parts[1]);
+            if (!IsDecimal(parts[0]) || !IsDecimal(parts[1]) || seconds > kMaxServerSeconds ||
+                microseconds > kMaxServerMicroseconds) {
+                // A clock outside any calendar would overflow the subtraction, a text that is
+                // no number would read as 1970, and microseconds beyond a second would be
+                // carried into the seconds later. Each gives every message a nonsense local
+                // time: the delta stays as it was.
                 VX_LOG(logging::kLogWarning, "Ignoring the server timestamp %s",
                        packet.GetHeader("Timestamp").c_str());
             } else {
                 fwk::Time serverTime;
-                serverTime.Set(seconds, vexilon::ReadInt(parts[1]));
+                serverTime.Set(seconds, microseconds);
                 client->serverTimeDelta_ = serverTime - fwk::Time();
                 VX_LOG(logging::kLogVerbose, "Server time delta is %ld seconds.",
                        static_cast<long>(client->serverTimeDelta_.Seconds()));
